LoadFmcScheme assembles the numbered added lines wastefully. For every line it builds the key from temporary strings, then extends the value with its line end in a temporary, and only then copies the result into esAdded_lines. Outside an export run the scheme file is read afresh at every build, so this work recurs each time and grows with Added_lines_counter.

Please make reading the added lines cheaper, without intermediate strings for the key or for the value joined to its line end. The resulting text must stay identical, including for missing lines and for a zero or negative count.

LoadFmcScheme fills the shared record from the scheme file, and the only part of it whose number of reads depends on the user's file is the loop over the added lines. It runs from 1 to esAdded_lines_counter and, in one expression, makes a key, looks the key up, adds a line end and appends the outcome to esAdded_lines. The expression is compact, but it does more string work per line than the result needs.

There are two separate sources of waste. The key comes from "line" + std::to_string(i), which creates one string for the number and another for the joined key. The value returned by file.value is then joined with "\r\n" before it reaches the record. That join works on a temporary, so the value's characters may be moved to a larger buffer, and they are copied once more when the temporary is appended to esAdded_lines.

The second source is probably the more expensive one. The joined keys are short: "line" plus at most ten digits is 14 characters, which common standard libraries keep inside the string object without a heap allocation. A value can be a whole program line, though, and a freshly returned string often has little or no spare capacity. Adding two characters to such a string then forces a reallocation for text that is about to be copied elsewhere anyway.

For a concrete case, take Added_lines_counter=2, a line1 of 40 characters and no line2. At present the first pass creates the strings "1" and "line1", receives the 40 characters, extends them to 42 in the temporary, probably by reallocating, and copies all 42 into the record. The second pass creates "2" and "line2", receives an empty value and appends just the line end. With the new loop the first pass writes the digit 1 behind a fixed "line", appends the 40 characters directly to the record, and then appends the two characters of the line end. The second pass appends an empty value and the line end. Both versions give the same 44 characters.

The remedy is therefore to let the record's own string be the only place where the text is assembled. The value goes in with one append and "\r\n" with a second one. file.value still returns a std::string, so one string per line remains. Removing that one would need a different reader interface, which is declared in another header and serves the other formats too, so I leave it alone.

For the key I use a small class with a fixed character buffer that starts with "line". std::to_chars writes the number behind the prefix, and the class returns a std::string_view over the used part. file.value already takes its key as a std::string_view, so no conversion is needed. Reusing the buffer on the next pass is safe as long as the reader does not keep the view, and today's call already relies on that, because it passes a view of a temporary string that dies at the end of the statement.

The buffer size deserves care, because std::to_chars reports an error instead of growing the buffer. std::numeric_limits<int32_t>::digits10 is 9, while the greatest int32_t has 10 digits, so digits10 + 2 gives room for those digits and a sign. The loop only passes numbers from 1 upwards, but with that size every int32_t fits, and the error result needs no handling. Shorter numbers cause no trouble either, since the view ends where std::to_chars stopped and not at the end of the buffer.

I also considered reserving space in esAdded_lines from the count. The count comes from a file that the user edits, and it says nothing about how long the lines are. A mistyped large number would then request a large block up front, and a guess per line would often be wrong. Appending already grows the string geometrically, and clear() in practice keeps the capacity of an earlier load, so a repeated load of the same file should rarely have to grow it at all. I keep the clear() for that reason as well as for its main purpose, which is to drop the old lines.

The loop and the clear() move together into one local function that takes the reader, the count and the target string. LoadFmcScheme then shows one step for the added lines, in the same position as before: after the count is read and before Plate_section. The comment about a negative count refers to a loop that is no longer in that function, so it has to be reworded, and the comment about clearing moves along with the clear(). The helper and the key class go into an unnamed namespace, so the header and the LoadFmcScheme(fmc_scheme_record) call in the FMC exporter are unaffected.

The gain is limited, and I do not want to overstate it. Opening and parsing the file probably costs more than this loop for a scheme with only a few added lines, and a build that reuses the record returns before reaching it. The saving scales with the number and length of the lines, and it costs no behaviour and little code.

A test should pin the text, not the speed. Useful cases are a count of 0 and a count of -1, which both leave esAdded_lines empty, and a count of 2 with line2 missing, which must still give two line ends. A count of at least 10 checks that "line10" is read after "line9" with the reused buffer. Loading a scheme with fewer lines into an already filled record confirms that nothing of the earlier text remains.

@@ -1,16 +1,60 @@
 /*
  * Holds the shared FMC scheme record and fills it from the scheme file named in the settings.
  * LoadFmcScheme returns early when the read reports reuse. Otherwise it reads the common keys, the
- * numbered added lines and one template per record part, then calls done(). The FMC formatters
- * read fmc_scheme_record directly, so it must be loaded before any record is built, which
- * CFMC::BuildProgramText does first.
+ * numbered added lines and one template per record part, then calls done(). The added lines are
+ * the one part whose number the file decides; ReadAddedLines joins them in the record's own text.
+ * The FMC formatters read fmc_scheme_record directly, so it must be loaded before any record is
+ * built, which CFMC::BuildProgramText does first.
  */
 #include "cnc/formats/fmc_scheme.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "cnc/config/config.h"
 
 // This is the record every FMC formatter reads, and a load replaces its fields in place.
 TExportFmcScheme fmc_scheme_record;
+
+namespace {
+
+// The key of a numbered added line: "line1", "line2" and so on. The name and the digits share one
+// fixed buffer, so going on to the next number builds no string.
+class TAddedLineKey {
+public:
+    // The key is valid until the next call, which writes its digits over these.
+    std::string_view numbered(int32_t number) {
+        const std::to_chars_result written =
+            std::to_chars(_text + prefix_length, _text + sizeof(_text), number);
+        return std::string_view(_text, static_cast<std::size_t>(written.ptr - _text));
+    }
+
+private:
+    static constexpr std::size_t prefix_length = 4;
+    // digits10 is one less than the digits of the greatest number; the other place is for a sign.
+    // Every int32_t fits, so to_chars cannot fail.
+    static constexpr std::size_t number_length = std::numeric_limits<int32_t>::digits10 + 2;
+
+    char _text[prefix_length + number_length] = {'l', 'i', 'n', 'e'};
+};
+
+// Reads line1 .. line<count> into lines, each with its line end; a missing line leaves an empty one.
+void ReadAddedLines(const TSchemeReader& file, int32_t count, std::string& lines) {
+    // The text is cleared before appending because the same record is filled again on each load,
+    // so old lines would otherwise remain.
+    lines.clear();
+    TAddedLineKey key;
+    for (int32_t i = 1; i <= count; ++i) {
+        // Value and line end are appended one after the other: joining them first would copy the
+        // value once more.
+        lines += file.value(key.numbered(i), "");
+        lines += "\r\n";
+    }
+}
+
+}  // namespace
 
 void LoadFmcScheme(TExportFmcScheme& scheme) {
     TSchemeRead read(&scheme, GetConfig()->get_file_fmc_scheme());
@@ -19,13 +63,9 @@
     const TSchemeReader file = read.open();
     file.read_common(scheme, "'");
     // The count defaults to 0, which leaves the added lines empty; a negative count does the same,
-    // since the loop then never runs.
+    // since ReadAddedLines then reads no line.
     scheme.esAdded_lines_counter = file.integer("Added_lines_counter", 0);
-    // The list is cleared before appending because the same record is filled again on each load,
-    // so old lines would otherwise remain.
-    scheme.esAdded_lines.clear();
-    for (int32_t i = 1; i <= scheme.esAdded_lines_counter; ++i)
-        scheme.esAdded_lines += file.value("line" + std::to_string(i), "") + "\r\n";
+    ReadAddedLines(file, scheme.esAdded_lines_counter, scheme.esAdded_lines);
     // The plate header parts are read in the same order write_header joins them.
     scheme.esPlate_section = file.template_value("Plate_section");
     scheme.esPlate_lpx = file.template_value("Plate_lpx");
